The web colour sheet reports each selected colour to a hook before and after it, and the second hook can stop the sheet. A print relies on this for its progress and its cancel. The tests never ask for a stop, and they do not check that the hooks run at the right moment relative to the drawing. We want tests that pin down what is already drawn at each hook call, where a stop ends a print (also on a colour outside the grid), and which colours are reported as drawn when the grid changes during the print.

The sheet takes two hooks, `beforeColor` and `afterColor`, and the header states their contract: they are called before and after each selected colour, and `afterColor` answers true to stop the sheet there. A print uses them for its progress and its cancel, so a mistake here would mean wasted paper or a progress display that is out of step with the page. That makes the contract worth testing as closely as the positions of the swatches.

The present hook code covers only part of it. In the start grid test, `beforeColor` collects the steps, and `afterColor` increments `after` and returns false. In the test where the settings change, `afterColor` increments `done` and also returns false. Neither hook asks for a stop, so an implementation that ignored the answer of `afterColor` would satisfy both of them.

Timing is the second gap. The start grid test checks 140 steps and 140 calls of the after hook, but it checks them as two separate totals once the drawing is over. An implementation that announced all 140 colours first, then drew, and then called the after hook 140 times would give the same numbers. A progress display would be useless with such a sheet, and a cancel would come too late.

To close both gaps, I want a record that ties each hook call to the state of the canvas. `HookLog` keeps the steps, the number of swatches at each before call and at each after call, and the number of drawing calls at the moment the stop is answered. The number of swatches comes from the existing `swatches` helper, which already leaves out the white clearing, so I need no second definition of what a swatch is.

I considered giving each test its own pair of small lambdas, as the two tests do now. That works for a plain counter, but with swatch counts and a stop the same dozen lines would appear in every test, and they could drift apart. I prefer one `attachHooks` that writes to the log and one `expectSteps` that reads it. The tests then state only which colours they expect inside the grid.

`attachHooks` also checks the pairing while the sheet is being drawn: after each after call, the number of finished colours must equal the number of announced ones. Two before calls in a row make the next after call fail, and so does a second after call for the same colour. `expectSteps` then requires both lists to have the expected length, which catches a before call left without its partner at the end.

For each colour, `expectSteps` compares the index, the count, the code and the `drawn` flag, which are the four comparisons that the loop in the start grid test makes today. It adds the swatch counts: before a colour the canvas holds the swatches of the earlier drawn colours, and after it one more only if the colour is inside the grid. For the start grid, this means 55 swatches before index 55 and 56 after it, and still 56 on both sides of index 56. The total of 140 stays explicit through the assertion on `input.codes.size()`, because otherwise the count would be compared only with the input itself.

The main new case is the stop. I take six colours on a grid of two rows and eight columns, so all six are inside the grid, and stop after the first, the third and the sixth. With a stop after the third colour, the sheet must report indices 0 to 2, draw three swatches, and leave the labels of indices 3 to 5 off the canvas. If the hook answered false there, as both present hooks do, all six would be drawn. The stop after the sixth checks that answering true on the last colour is harmless.

Counting swatches alone would miss some behaviour after a stop, for instance a label drawn for the next colour. So I also compare the total number of drawing calls at the end with `callsAtStop`. The settings callback in that test expects that fewer colours than the stop have been finished whenever it is asked, so a read of the grid after the stop fails as well. This follows from the header's wording that the sheet stops there.

A stop must also work on a colour that is not drawn. Colours beyond the last column still pass the hooks, and a user may well cancel while the print is running through them. With two rows and one column, indices 0 and 1 are drawn and the rest fall outside. Stopping after the fourth colour must give four reported steps flagged true, true, false, false, and two swatches. A sheet that looked at the answer only after drawing a swatch would run on to the sixth colour and fail here.

The `drawn` flag is tied to the grid in force at that colour, which matters because the settings are read again for every colour. In the present settings test the grid shrinks to one column after two colours, but the steps are not recorded, so a flag computed from the first grid would go unnoticed. With the log attached, the expected flags are true for the first two colours and false for the remaining four. The callback there can read `log.finished()` instead of a separate counter, and the change still happens between the second and the third colour.

The opposite direction needs a case too, because a sheet could simply give up at the first colour outside the grid. I start with two rows and one column and allow two columns once three colours are finished. Index 2 falls in column 1 and is skipped, while index 3, also in column 1, is drawn. The cell size belongs to the starting grid, so the cell is 500 by 633 units. The swatch of index 3 therefore runs from x 500 to 950, and its top is at 633 + 100 + 10 = 743.

Two small existing cases gain from the same check. The grid of one row and one column reports red as drawn and blue as not drawn, and the grid given as -1 rows and 0 columns reports three colours, of which the first alone is drawn. The second one matters because the flag has to come from the corrected counts: tested against the raw column count of 0, even the first colour would be reported as outside the grid.

I keep the stop cases on the printer target, since the header describes the hooks as the print's progress and cancel. The log and the canvas are captured by reference, so each test declares them in the scope in which it draws, and they outlive the call. The existing checks on positions, texts and colours stay, and nothing in the sheet itself has to change: the expectations come from the contract in its header and from the cell arithmetic that the tests already use.

@@ -12,6 +12,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstddef>
+#include <vector>
 
 #include "colors/web_colors.h"
 #include "platform/painter_canvas.h"
@@ -82,6 +84,60 @@
     return result;
 }
 
+// What the sheet told its two hooks, and how much it had drawn at each call.
+struct HookLog {
+    // The colour whose after hook answers true, counted from 1; 0 lets the sheet run to its end.
+    std::size_t stopAfter = 0;
+
+    std::vector<WebColorStep> steps;
+    std::vector<std::size_t> swatchesBefore;
+    std::vector<std::size_t> swatchesAfter;
+    // The number of drawing calls on the canvas when the stop was answered.
+    std::size_t callsAtStop = 0;
+
+    // The number of colours the sheet is done with, drawn or not.
+    std::size_t finished() const { return swatchesAfter.size(); }
+};
+
+// Lets both hooks of the input write to the log. The hooks keep references, so the log and the
+// canvas must live until the sheet is drawn.
+void attachHooks(WebColorSheetInput& input, HookLog& log, const RecordingCanvas& canvas) {
+    input.beforeColor = [&log, &canvas](const WebColorStep& step) {
+        log.steps.push_back(step);
+        log.swatchesBefore.push_back(swatches(canvas).size());
+    };
+    input.afterColor = [&log, &canvas] {
+        log.swatchesAfter.push_back(swatches(canvas).size());
+        // The hooks alternate: each colour is announced once and finished once.
+        EXPECT_EQ(log.finished(), log.steps.size());
+        if (log.finished() != log.stopAfter) return false;
+        log.callsAtStop = canvas.calls.size();
+        return true;
+    };
+}
+
+// Checks that exactly drawn.size() colours passed the hooks, in list order, and that the swatch of
+// each drawn one appeared between its two hook calls.
+void expectSteps(const HookLog& log, const WebColorSheetInput& input,
+                 const std::vector<bool>& drawn) {
+    ASSERT_EQ(log.steps.size(), drawn.size());
+    ASSERT_EQ(log.finished(), drawn.size());
+    std::size_t swatchCount = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const int index = static_cast<int>(k);
+        const bool inGrid = drawn[k];
+        const WebColorStep& step = log.steps[k];
+        EXPECT_EQ(step.index, index);
+        // The count is that of all selected colours, even if the sheet was stopped early.
+        EXPECT_EQ(step.count, input.codes.size()) << k;
+        EXPECT_EQ(step.code, input.codes[index]) << k;
+        EXPECT_EQ(step.drawn, inGrid) << k;
+        EXPECT_EQ(log.swatchesBefore[k], swatchCount) << k;
+        if (inGrid) ++swatchCount;
+        EXPECT_EQ(log.swatchesAfter[k], swatchCount) << k;
+    }
+}
+
 TEST(WebColorSheet, CellSizesUseOneMoreThanTheCounts) {
     // One column more than the count is reckoned in: 1000 / 9 = 111.1 → 111. Likewise 1900 / 8 =
     // 237.5 → 237 for seven rows.
@@ -114,15 +170,8 @@
     WebColorSheetInput input = unitInput(WebSheetTarget::Printer, {1, 7, 8});
     input.texts = allNames();
     input.codes = allBareCodes();
-    std::vector<WebColorStep> steps;
-    input.beforeColor = [&steps](const WebColorStep& step) { steps.push_back(step); };
-    int after = 0;
-    // Returning false lets the drawing go on; the count below shows that the hook also runs for
-    // colours outside the grid.
-    input.afterColor = [&after] {
-        ++after;
-        return false;
-    };
+    HookLog log;
+    attachHooks(input, log, canvas);
     drawWebColorSheet(canvas, input);
 
     const auto drawn = swatches(canvas);
@@ -143,14 +192,10 @@
         EXPECT_EQ(swatch.pen.style, PenStyle::Clear);
     }
     // Every colour still passes the hooks, the undrawn ones marked so.
-    ASSERT_EQ(steps.size(), 140u);
-    EXPECT_EQ(after, 140);
-    for (int k = 0; k < 140; ++k) {
-        EXPECT_EQ(steps[static_cast<size_t>(k)].index, k);
-        EXPECT_EQ(steps[static_cast<size_t>(k)].count, 140);
-        EXPECT_EQ(steps[static_cast<size_t>(k)].drawn, k < 56) << k;
-        EXPECT_EQ(steps[static_cast<size_t>(k)].code, input.codes[k]);
-    }
+    ASSERT_EQ(input.codes.size(), 140);
+    std::vector<bool> inGrid(56, true);
+    inGrid.resize(140, false);
+    expectSteps(log, input, inGrid);
     // The texts are those of the drawn colours, at the cell's corner.
     const auto* last = canvas.findText(QStringLiteral("indianred"));  // index 55
     ASSERT_NE(last, nullptr);
@@ -267,12 +312,16 @@
     WebColorSheetInput input = unitInput(WebSheetTarget::Printer, {1, 1, 1});
     input.texts = {QStringLiteral("red"), QStringLiteral("blue")};
     input.codes = {bareCode("red"), bareCode("blue")};
+    HookLog log;
+    attachHooks(input, log, canvas);
     drawWebColorSheet(canvas, input);
     const auto drawn = swatches(canvas);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].x2 - drawn[0].x1, 450);
     EXPECT_EQ(drawn[0].y2, 100 + 855);
     EXPECT_EQ(drawn[0].brush.color, clRed);
+    // Blue is skipped on the sheet but still reported.
+    expectSteps(log, input, {true, false});
 }
 
 TEST(WebColorSheet, TheLastRowIsCutOnlyOnPaper) {
@@ -351,17 +400,14 @@
     WebColorSheetInput input = unitInput(WebSheetTarget::Printer, {1, 2, 8});
     input.texts = allNames().mid(0, 6);
     input.codes = allBareCodes().mid(0, 6);
-    int done = 0;
-    // The counter moves on after each colour, and the settings callback below reads it by
-    // reference. That makes the grid change between the second and the third colour.
-    input.afterColor = [&done] {
-        ++done;
-        return false;
-    };
+    // The log grows after each colour, and the settings callback below reads it by reference. That
+    // makes the grid change between the second and the third colour.
+    HookLog log;
+    attachHooks(input, log, canvas);
     // After two colours the user picks mode 0 and one column: the cell
     // sizes stay, the third colour (column 1) is no longer drawn.
-    input.settings = [&done] {
-        return done < 2 ? WebGridSettings{1, 2, 8} : WebGridSettings{0, 2, 1};
+    input.settings = [&log] {
+        return log.finished() < 2 ? WebGridSettings{1, 2, 8} : WebGridSettings{0, 2, 1};
     };
     drawWebColorSheet(canvas, input);
     const auto drawn = swatches(canvas);
@@ -372,6 +418,72 @@
     // The second colour is in row 1, and 1900 / 3 = 633 is the cell height from the grid at the
     // start.
     EXPECT_EQ(drawn[1].y1, 633 + 100 + 10);  // cell height of two rows
+    // The hooks are told about the grid in force at each colour, not the one at the start.
+    expectSteps(log, input, {true, true, false, false, false, false});
+}
+
+TEST(WebColorSheet, AGridWidenedWhileDrawingTakesColoursInAgain) {
+    MeasuredCanvas canvas;
+    WebColorSheetInput input = unitInput(WebSheetTarget::Printer, {1, 2, 1});
+    input.texts = allNames().mid(0, 6);
+    input.codes = allBareCodes().mid(0, 6);
+    HookLog log;
+    attachHooks(input, log, canvas);
+    // Indices 2 and 3 both belong to column 1. The second column is allowed only once index 2 is
+    // finished, so index 2 is skipped and index 3 is drawn.
+    input.settings = [&log] { return WebGridSettings{1, 2, log.finished() < 3 ? 1 : 2}; };
+    drawWebColorSheet(canvas, input);
+    expectSteps(log, input, {true, true, false, true, false, false});
+    EXPECT_EQ(canvas.findText(input.texts[2]), nullptr);
+    EXPECT_NE(canvas.findText(input.texts[3]), nullptr);
+    const auto drawn = swatches(canvas);
+    ASSERT_EQ(drawn.size(), 3u);
+    // The cell keeps the size from the grid at the start, 500 by 633 units.
+    EXPECT_EQ(drawn[2].x1, 500);
+    EXPECT_EQ(drawn[2].x2, 500 + 450);
+    EXPECT_EQ(drawn[2].y1, 633 + 100 + 10);
+}
+
+TEST(WebColorSheet, AStopEndsTheSheetAfterTheColourJustDrawn) {
+    // After the first colour, in the middle, and after the last one, where nothing is left to stop.
+    for (const std::size_t stop : {1u, 3u, 6u}) {
+        SCOPED_TRACE(stop);
+        MeasuredCanvas canvas;
+        WebColorSheetInput input = unitInput(WebSheetTarget::Printer, {1, 2, 8});
+        input.texts = allNames().mid(0, 6);
+        input.codes = allBareCodes().mid(0, 6);
+        HookLog log;
+        log.stopAfter = stop;
+        attachHooks(input, log, canvas);
+        input.settings = [&log, stop] {
+            EXPECT_LT(log.finished(), stop) << "settings read after the stop";
+            return WebGridSettings{1, 2, 8};
+        };
+        drawWebColorSheet(canvas, input);
+        expectSteps(log, input, std::vector<bool>(stop, true));
+        // Nothing at all is drawn once the stop is answered, not even a label.
+        EXPECT_EQ(canvas.calls.size(), log.callsAtStop);
+        EXPECT_NE(canvas.findText(input.header), nullptr);
+        for (int k = 0; k < 6; ++k) {
+            const bool labelled = canvas.findText(input.texts[k]) != nullptr;
+            EXPECT_EQ(labelled, static_cast<std::size_t>(k) < stop) << k;
+        }
+    }
+}
+
+TEST(WebColorSheet, AStopAlsoWorksOnAColourOutsideTheGrid) {
+    MeasuredCanvas canvas;
+    // Two rows and one column hold indices 0 and 1. The stop comes at index 3, which is only
+    // reported.
+    WebColorSheetInput input = unitInput(WebSheetTarget::Printer, {1, 2, 1});
+    input.texts = allNames().mid(0, 6);
+    input.codes = allBareCodes().mid(0, 6);
+    HookLog log;
+    log.stopAfter = 4;
+    attachHooks(input, log, canvas);
+    drawWebColorSheet(canvas, input);
+    expectSteps(log, input, {true, true, false, false});
+    EXPECT_EQ(canvas.calls.size(), log.callsAtStop);
 }
 
 TEST(WebColorSheet, CountsOutsideTheSpinRangeStayInside) {
@@ -380,12 +492,16 @@
     WebColorSheetInput input = unitInput(WebSheetTarget::Printer, {1, -1, 0});
     input.texts = allNames().mid(0, 3);
     input.codes = allBareCodes().mid(0, 3);
+    HookLog log;
+    attachHooks(input, log, canvas);
     drawWebColorSheet(canvas, input);
     // Read as one row and one column: only the first colour.
     const auto drawn = swatches(canvas);
     ASSERT_EQ(drawn.size(), 1u);
     // One column makes a cell 500 wide, and nine tenths of it are 450.
     EXPECT_EQ(drawn[0].x2, 450);
+    // The report follows the corrected counts; by the given 0 columns no colour would be inside.
+    expectSteps(log, input, {true, false, false});
 }
 
 TEST(WebColorSheet, RedIsRedAndBlueIsBlueInPixels) {
